BuildDatabase in the test fixture only cleans up after itself when the build succeeds. If the builder cannot open the file, or the fill callback throws, engine_ keeps the settings that the builder's open put there, and the builder's database file is not closed explicitly. A test that expects the failure and then carries on works with the wrong engine settings. After a failed build, engine_ should hold what it held before the call, any file the builder still has should be closed, and the caller should get the same exception as today. Successful builds should keep giving the same result.

BuildDatabase copies engine_ into engineBefore, runs a second tDataArk against the same engine_, and assigns the copy back in its last statement. The existing comment gives the reason: the builder shares engine_, and its open overwrites the settings there. That final assignment, and the CloseDatabase call just before it, are only reached when nothing throws.

There are two obvious ways to miss them. The function itself throws std::runtime_error when builder.IsOpen() is false after OpenDatabase, and fill is an arbitrary callback supplied by a test, so it can throw as well. OpenDatabase and CloseDatabase may also throw, which I would have to check, but the same gap applies to them. In each case the local engineBefore is destroyed unused and engine_ stays as the builder left it.

Take a call whose fill throws std::runtime_error("stop"). Today the open has succeeded and overwritten engine_, the exception skips both CloseDatabase and the assignment, and the test receives "stop" with the builder's settings still in engine_. With the new code the test receives the same "stop", but the builder's file has been closed and engine_ equals its value from before the call. For a file name "missing/hosts.pdb" that the builder fails to open, the message is "cannot create missing/hosts.pdb" both before and after, and only the state left in engine_ can differ.

For the settings I want a small scope guard instead of a second assignment in an error branch. The guard copies the engine when it is constructed and assigns the copy back in its destructor, so one piece of code serves both the normal and the failing exit. It takes the place of engineBefore at the top of the function, which means it also covers an exception from the file removal or from constructing the log and the builder. It needs nothing from DatabaseEngine beyond the copy construction and copy assignment that the function already uses. Copying the guard would restore the settings twice, so its copy operations are deleted.

The position of the guard matters. It is declared before builder, so it is destroyed after it, and nothing the builder does while it is being closed or destroyed can overwrite the restored settings. On the successful path this moves the restore slightly later, from just after CloseDatabase to the end of the function, but the caller still gets engine_ back with its earlier value.

The file needs different treatment. On success CloseDatabase must still do the closing, because that is the regular way to finish a database. After a failure I prefer the direct close that the fixture destructor already uses for ark_: detach the file and close it if there is one. It does not run the regular closing routine on a half-built database, and the check for a null file covers an open that never produced one. I move those two statements into a helper that both places call, so the destructor behaves as before. I put the builder's call in a catch block that rethrows, not in a second guard: if Close threw from a destructor during unwinding, the program would terminate, whereas from the catch block it is an ordinary exception and the settings are still restored.

I leave a partly filled file on disk after a failure. BuildDatabase removes any file under the requested name before it starts, so a second build under the same name begins afresh. Closing the handle is what helps there, since some platforms refuse to remove a file that is still open. The cleanup of the root folder probably benefits for the same reason.

A test should call BuildDatabase with a fill that throws, check that the same exception arrives, and compare engine_ with a copy taken beforehand. It should then build again under the same name with a fill that succeeds and open the result. A second case should use a name that cannot be opened and pin down the "cannot create" message together with the unchanged engine settings.

@@ -9,6 +9,31 @@
 #include <stdexcept>
 
 namespace ferrolin {
+
+namespace {
+
+// Closes the file of a database object directly, without the report that CloseDatabase logs.
+// Does nothing when the object holds no file.
+void CloseSilently(tDataArk& ark) {
+    std::unique_ptr<BinaryFile> file = ark.DetachFile();
+    if (file) file->Close();
+}
+
+// Puts the engine settings back to what they were at construction, also when the scope is left by
+// an exception.
+class EngineRestorer {
+public:
+    explicit EngineRestorer(DatabaseEngine& engine) : engine_(engine), before_(engine) {}
+    ~EngineRestorer() { engine_ = before_; }
+    EngineRestorer(const EngineRestorer&) = delete;
+    EngineRestorer& operator=(const EngineRestorer&) = delete;
+
+private:
+    DatabaseEngine& engine_;
+    const DatabaseEngine before_;
+};
+
+}  // namespace
 
 OpenDatabaseFixture::OpenDatabaseFixture()
     : platform_(root_.CreatePlatform()),
@@ -23,8 +48,7 @@
 
 // Closes a file that the test left open directly, without the report that CloseDatabase logs.
 OpenDatabaseFixture::~OpenDatabaseFixture() {
-    std::unique_ptr<BinaryFile> file = ark_.DetachFile();
-    if (file) file->Close();
+    CloseSilently(ark_);
 }
 
 void OpenDatabaseFixture::Open(const std::string& fileName) {
@@ -38,19 +62,24 @@
 void OpenDatabaseFixture::BuildDatabase(const std::string& fileName,
                                         const std::function<void(tDataArk&)>& fill) {
     // The builder shares engine_, and its open overwrites the settings there, so they are put back
-    // at the end.
-    const DatabaseEngine engineBefore = engine_;
+    // at the end, after a failed build too. Declared before the builder, so that it outlives it.
+    const EngineRestorer restorer(engine_);
     // A file left under this name would be opened, not created.
     std::filesystem::remove(root_.NativePath(fileName));
     MemorySettingsStore settings;
     settings.Put("PELMORAN-SERVER", "AutoCreateDatabase", "1");
     Log quiet(platform_->Services().fileSystem, clock_, ui_);
     tDataArk builder(quiet, engine_, clock_);
-    OpenDatabase(builder, {platform_->Services().fileSystem, settings}, fileName);
-    if (!builder.IsOpen()) throw std::runtime_error("cannot create " + fileName);
-    if (fill) fill(builder);
-    CloseDatabase(builder);
-    engine_ = engineBefore;
+    try {
+        OpenDatabase(builder, {platform_->Services().fileSystem, settings}, fileName);
+        if (!builder.IsOpen()) throw std::runtime_error("cannot create " + fileName);
+        if (fill) fill(builder);
+        CloseDatabase(builder);
+    } catch (...) {
+        // A file still open here could keep a later build from removing it.
+        CloseSilently(builder);
+        throw;
+    }
 }
 
 std::int32_t OpenDatabaseFixture::BuildDataDatabase(const std::string& fileName,
